Guidance notices of kinds 30 and 31 ask the driver to keep left or right, and the Danish, Swedish and Norwegian prompter says so when such a notice is linked after another manoeuvre. As the main manoeuvre on an ordinary road it says nothing, and the sentence for staying on a motorway is thrown away for these kinds. In or after a tunnel the road is spoken without its side, for main and linked manoeuvres alike. Kinds 30 and 31 should get the same sentences as 28 and 29 in these places, so the driver hears the instruction in time.

The follow-up code already settles what kinds 30 and 31 mean. Its `sideEnd` counts 31 among the kinds on the right, and the check for sub-codes 44 and 45 accepts the whole range 28 to 31. A linked notice of kind 30 or 31 with one of those codes is therefore spoken with its side. The rest of the code does not share that knowledge, and this is the gap I want to close.

The cause is that the side of a kind is decided in several places. `IsRightKind` accepts 1 to 3 and 29, `IsLeftKind` accepts 4 to 6 and 28, and the comment above them says outright that 30 and 31 belong to neither. `AddManoeuvrePhrases` has its own `keeping` flag, which covers 28 and 29 only. The motorway clause lists its kinds by hand as well, again without 30 and 31.

The most serious effect is in the ordinary sentence. With kind 31 and sub-code 1, `turning` and `keeping` are both false and the kind is neither 0 nor 7, so `AddManoeuvrePhrases` returns false and the list stays empty. The caller probably gives up on the whole notice at that point, in which case a linked second manoeuvre is lost too. Kind 29 with the same sub-code gives `kKeepNow` and the right-hand side.

On a motorway the effect is different. For type 1 with `keepOn`, the main sentence has already been composed when the clause is chosen. Kind 31 matches neither side's condition and falls into the last branch, which calls `list.Clear()`. A correct statement about following the motorway is discarded because the closing clause does not recognise the kind.

In a tunnel the notice is spoken, but it is incomplete. Kind 31 with sub-code 56 gives `kTakeOpening`, the road from `TunnelRoad` and then the tunnel phrase, with no side between them. The linked version has the same hole, because it asks `IsRightKind` and `IsLeftKind`, and both refuse the kind. The driver is told which opening to take but not on which side it lies.

The smallest remedy would be to add 30 and 31 to the two helpers, to `keeping` and to the motorway clause. That would work, but the same knowledge would still be spread over range checks and flags, which is how the two pairs drifted apart. I prefer one function that maps a kind to the rows of its side and returns null when the kind has no side. The ordinary and linked composers can then ask one question where they now use separate tests.

The rows of a side belong together anyway. Each side has a recording for the middle of a sentence, one for its end and one for the end of a main sentence that has a linked manoeuvre. I group the three in `SideRows`, with one constant per side, and let `Last` choose between the final two. This replaces the `sideMid` and `sideEnd` variables, which quietly fall back to left for every kind without a side.

I leave the motorway conditions as lists of kinds instead of using the side lookup there. They name 1 and 2 on the right and 5 and 6 on the left, while the lookup also gives a side to 3 and 4. Using it would change what those two kinds do on a motorway, which is a separate question. Two small predicates for keeping left and keeping right extend the conditions by exactly the missing kinds, and the lookup uses the same predicates.

Here are the values for an ordinary road. Kind 31 with sub-code 1 now adds nothing and returns false. Afterwards it gives `kKeepNow` and `kRightEnd`, or `kKeepNow` and `kRightBeforeFollowUp` when a second manoeuvre is linked. With a distance sub-code such as 4, kind 30 gives `kKeep` and `kLeftMid`, followed by whatever `AddDistancePhrases` adds, exactly as kind 28 does.

For a motorway, take type 1, `keepOn` set, no change of direction or motorway, and kind 30 with a distance sub-code. Today the list ends up empty. Afterwards the composed sentence stays and is closed by `kKeepTherefore`, `kTowards` and `kLeftEnd`. In the tunnel example with kind 31 and sub-code 56, `kRightMid` now stands between the road and the tunnel phrase, in the main sentence and in the linked one.

The null result needs some care, because the composer dereferences the pointer in several branches. The refusal check sits before those branches and lets only kind 0, kind 7 and kinds with a side continue. Kinds 0 and 7 have branches of their own, so the remaining branches always hold a valid pointer. The tunnel branch runs before the check, so it tests the pointer itself. That keeps the behaviour for a kind such as 27, which is spoken there without a side.

The branch for sub-code 51 needs a slightly different form. It currently adds the modifier and the side together for a turning kind, and the side alone for a keeping kind. I add the modifier for turning kinds first and then the side whenever there is one. The rows and their order are the same for kinds 1 to 6, 28 and 29, and kinds 30 and 31 now get their side there too.

For linked manoeuvres with sub-codes 44 and 45, the null check replaces the two range checks. The set of accepted kinds is identical: 1 to 6 and 28 to 31. Kind 3 with code 45 still gives 28, 110, 101, as the comment there says. A kind without a side still returns before anything is appended, so the main sentence is left alone.

A test should compare kind 30 with 28 and kind 31 with 29, expecting equal rows for "now", "soon", a distance, sub-code 51, a tunnel code and the motorway clause, each with and without a linked notice where that matters. It should also pin down that a motorway notice of kind 3 or 4 still clears its list, and that a linked tunnel manoeuvre names its side. Any existing check that expects silence for 30 or 31 would contradict the request, so that still has to be checked. The tables need no new recordings, because every row involved is already used for 28 and 29.

@@ -5,7 +5,8 @@
  * receives that list with the notice. AddFollowUp words the second manoeuvre. The composers share
  * one piece of state, the selected table, whose row 135 decides whether distances inside a
  * sentence have their own recordings. The constructor starts with Danish, so another language has
- * to be selected before the first announcement.
+ * to be selected before the first announcement. Which kinds lead to a side, and the recordings of
+ * that side, are decided in SideRowsOf for ordinary and linked manoeuvres alike.
  */
 #include "voice/prompters/DanishVoicePrompter.h"
 
@@ -119,10 +120,31 @@
 constexpr EventPhrases kEventTable{kEvents.data(), kEvents.size()};
 
 bool In(int value, int first, int last) { return value >= first && value <= last; }
-// Kinds 30 and 31 belong to neither side test; the follow-up code names them itself where it
-// accepts them.
-bool IsRightKind(int kind) { return In(kind, 1, 3) || kind == 29; }
-bool IsLeftKind(int kind) { return In(kind, 4, 6) || kind == 28; }
+
+// The recordings of one side, by the place the side has in its sentence.
+struct SideRows {
+  int mid;             // more words of the same sentence come after the side
+  int end;             // the side is the last word
+  int beforeFollowUp;  // the side is the last word, but a second manoeuvre is linked
+
+  // The row for a side that closes the main sentence.
+  constexpr int Last(bool followUp) const { return followUp ? beforeFollowUp : end; }
+};
+constexpr SideRows kRightRows{kRightMid, kRightEnd, kRightBeforeFollowUp};
+constexpr SideRows kLeftRows{kLeftMid, kLeftEnd, kLeftBeforeFollowUp};
+
+// Keeping to a side comes in two pairs of kinds, 28 and 29, and 30 and 31. Both pairs are worded
+// the same way.
+bool IsKeepLeftKind(int kind) { return kind == 28 || kind == 30; }
+bool IsKeepRightKind(int kind) { return kind == 29 || kind == 31; }
+
+// The rows of the side that a turning or keeping kind leads to. Null for every other kind, such as
+// straight on (0) or turning back (7), which has no side to name.
+const SideRows* SideRowsOf(int kind) {
+  if (In(kind, 1, 3) || IsKeepRightKind(kind)) return &kRightRows;
+  if (In(kind, 4, 6) || IsKeepLeftKind(kind)) return &kLeftRows;
+  return nullptr;
+}
 
 void AddFollowRoadPhrases(WavPhraseList& list, int subCode) {
   if (In(subCode, 4, 6) || In(subCode, 8, 13)) {
@@ -295,9 +317,10 @@
   if (type == 1 && keepOn) {
     if (kind == 0) {
       list.Add({kDriveTherefore, kStraightEnd});
-    } else if (kind == 1 || kind == 2 || kind == 29) {
+    } else if (kind == 1 || kind == 2 || IsKeepRightKind(kind)) {
+      // The kinds are listed here because the sharp turns, 3 and 4, have a side but no clause.
       list.Add({kKeepTherefore, kTowards, kRightEnd});
-    } else if (kind == 5 || kind == 6 || kind == 28) {
+    } else if (kind == 5 || kind == 6 || IsKeepLeftKind(kind)) {
       list.Add({kKeepTherefore, kTowards, kLeftEnd});
     } else {
       // No motorway wording for the kind: the main sentence stays silent.
@@ -317,23 +340,22 @@
 // False means that the kind has no sentence and nothing was added.
 bool DanishVoicePrompter::AddManoeuvrePhrases(WavPhraseList& list, int subCode, int kind, bool followUp) const {
   const bool turning = In(kind, 1, 6);
-  const bool keeping = kind == 28 || kind == 29;
-  const int sideMid = IsRightKind(kind) ? kRightMid : kLeftMid;
-  int sideEnd = IsRightKind(kind) ? kRightEnd : kLeftEnd;
-  if (followUp) sideEnd = IsRightKind(kind) ? kRightBeforeFollowUp : kLeftBeforeFollowUp;
+  // Set for the turning and the keeping kinds. Below the check that refuses kinds, a null side
+  // means kind 0 or 7.
+  const SideRows* side = SideRowsOf(kind);
   const int straightEnd = followUp ? kStraightMid : kStraightEnd;
 
   if (IsTunnelCode(subCode)) {
     // Inside or after a tunnel every kind is spoken: the road, its side when the kind has one.
     list.Add({kTakeOpening, TunnelRoad(subCode)});
-    if (turning || keeping) list.Add(sideMid);
+    if (side != nullptr) list.Add(side->mid);
     // For a tunnel code this adds just the tunnel phrase and returns before the flags matter.
     AddDistancePhrases(list, subCode, true, followUp);
     return true;
   }
   // This check has to stay below the tunnel branch, which also accepts kinds refused here, such as
   // 27.
-  if (kind != 0 && kind != 7 && !turning && !keeping) return false;
+  if (kind != 0 && kind != 7 && side == nullptr) return false;
 
   if (subCode == 1 || subCode == 44 || subCode == 45 || subCode == 2) {
     const bool now = subCode != 2;
@@ -342,19 +364,20 @@
     } else if (turning) {
       // Kind 2 with sub-code 1 gives 100, 33, 101, or 103 as the last row when a follow-up is
       // linked.
-      list.Add({now ? kTurnNow : kTurnSoon, Modifier(kind), sideEnd});
+      list.Add({now ? kTurnNow : kTurnSoon, Modifier(kind), side->Last(followUp)});
     } else if (kind == 7) {
       list.Add(now ? kTurnBackNow : kTurnBackSoon);
     } else {
-      list.Add({now ? kKeepNow : kKeepSoon, sideEnd});
+      // Kinds 29 and 31 with sub-code 1 both give 61, 101, or 61, 103 when a follow-up is linked.
+      list.Add({now ? kKeepNow : kKeepSoon, side->Last(followUp)});
     }
     return true;
   }
   if (subCode == 51) {
     list.Add(kTurnBackIfPossible);
     if (kind == 0) list.Add(kStraightMid);
-    if (turning) list.Add({Modifier(kind), sideMid});
-    if (keeping) list.Add(sideMid);
+    if (turning) list.Add(Modifier(kind));
+    if (side != nullptr) list.Add(side->mid);
     return true;
   }
   // The distance comes last here, so the side uses its mid form. Kind 5 with sub-code 4 gives 99,
@@ -362,11 +385,11 @@
   if (kind == 0) {
     list.Add({kDrive, kStraightMid});
   } else if (turning) {
-    list.Add({kTurn, Modifier(kind), sideMid});
+    list.Add({kTurn, Modifier(kind), side->mid});
   } else if (kind == 7) {
     list.Add(kPleaseTurnBack);
   } else {
-    list.Add({kKeep, sideMid});
+    list.Add({kKeep, side->mid});
   }
   // After the roundabout (52) no distance is said.
   if (subCode != 52) AddDistancePhrases(list, subCode, true, followUp);
@@ -380,9 +403,8 @@
   // The Swedish "åt" carries the "av" of a plain right or left turn only after one.
   const int towardsRight = mainKind == 2 ? kTowardsHalf : kTowards;
   const int towardsLeft = mainKind == 5 ? kTowardsHalf : kTowards;
-  // Left is the fallback, which holds because the only branch using this value first refuses kinds
-  // without a side.
-  const int sideEnd = In(kind, 1, 3) || kind == 29 || kind == 31 ? kRightEnd : kLeftEnd;
+  // Null for a kind without a side, so each branch that names the side tests it first.
+  const SideRows* side = SideRowsOf(kind);
   // The follow-up is built apart and appended whole: one that does not fit is dropped.
   WavPhraseList phrases;
   if (type == 2 || type == 3) {
@@ -396,13 +418,14 @@
     return;
   } else if (subCode == 44 || subCode == 45) {
     // Returning before the Append leaves the main sentence as it was.
-    if (!In(kind, 1, 6) && !In(kind, 28, 31)) return;
+    if (side == nullptr) return;
     // Kind 3 with code 45 gives 28, 110, 101.
-    phrases.Add({kThenTakeAtOnce, subCode == 44 ? kSecondRoad : kThirdRoad, sideEnd});
+    phrases.Add({kThenTakeAtOnce, subCode == 44 ? kSecondRoad : kThirdRoad, side->end});
   } else if (IsTunnelCode(subCode)) {
+    // Kinds 29 and 31 with code 56 both give 28, 109, 23, 37. A kind without a side leaves out the
+    // third row.
     phrases.Add({kThenTakeAtOnce, TunnelRoad(subCode)});
-    if (IsRightKind(kind)) phrases.Add(kRightMid);
-    if (IsLeftKind(kind)) phrases.Add(kLeftMid);
+    if (side != nullptr) phrases.Add(side->mid);
     phrases.Add(subCode == 58 ? kAfterTunnel : kInTunnel);
   } else {
     switch (kind) {
